The profile loader's tests for overlapping code groups and for ranges past the address space check only refusals. Nothing there fails if the loader wrongly refuses a range ending exactly at the limit. Cover both limits to the byte, on the accepted and the refused side.

The overlap check has a single case, in which `layout[1]` gets 16 bytes and the message must contain "overlaps layout[0]". The address-space check likewise has one range case: 32 bytes from 0xFFFFFFF0, which runs 16 bytes past 0xFFFFFFFF. Both expect a refusal, and neither says where refusing has to stop. `Range::end` is inclusive and 32 bits wide, so this is an easy place for an off-by-one error or a wrapped sum. A loader that refused touching groups, or the last byte of the address space, would still satisfy both cases.

I want each limit held from both sides with ranges one byte apart. Group 0 ends at 0x103F, so a 16-byte group 1 from 0x103F shares exactly one byte with it and must be refused. The same size from 0x1040 only touches group 0 and must load. At the top of the address space, 16 bytes from 0xFFFFFFF0 end exactly on 0xFFFFFFFF and must load, while 17 bytes need one address more and must be refused. The existing 32-byte case stays, since it catches a coarser mistake.

For the accepted side I compare the result of `ErrorOf` with "(loaded)", the text it returns when the loader raises no `ProfileError`. The alternative is to parse the profile in a separate load test and inspect its ranges, but that would move the accepted value away from the refused one beside it. An exact comparison also prints the loader's message if the range is refused, which points straight at the cause. Replacing the whole `layout[1]` entry, as the 32-byte case already does, leaves no stale "end" beside the new "size", so the "exactly one of" refusal cannot interfere.

Suppose the overlap comparison counted equal neighbours as overlapping. The present check would still pass, whereas the group from 0x1040 would now return an overlap message instead of "(loaded)" and fail. If the range check allowed one byte too many, the 32-byte case would still be refused, but the 17-byte case would expose it. The loader itself needs no change: its message "within 0 to 0xFFFFFFFF" already includes the last address, and inclusive ends make 0x1040 free.

@@ -80,6 +80,16 @@
                     p["layout"][1]["size"] = 16;
                 }),
                 HasSubstr("overlaps layout[0]"));
+    // Group 0's last byte is 0x103F: a group starting there still shares that byte, while one
+    // starting at 0x1040 only touches group 0 and loads.
+    EXPECT_THAT(ErrorOf([](json& p) {
+                    p["layout"][1] = {{"codeGroup", 1}, {"start", "0x103F"}, {"size", 16}};
+                }),
+                HasSubstr("overlaps layout[0]"));
+    EXPECT_EQ(ErrorOf([](json& p) {
+                  p["layout"][1] = {{"codeGroup", 1}, {"start", "0x1040"}, {"size", 16}};
+              }),
+              "(loaded)");
 }
 
 TEST(ProfileErrorTest, CodeGroupGivenTwiceIsRefused) {
@@ -103,6 +113,16 @@
                     p["layout"][1] = {{"codeGroup", 1}, {"start", "0xFFFFFFF0"}, {"size", 32}};
                 }),
                 HasSubstr("within 0 to 0xFFFFFFFF"));
+    // From the same start, 17 bytes are one too many, while 16 end exactly on 0xFFFFFFFF, which
+    // still belongs to the address space.
+    EXPECT_THAT(ErrorOf([](json& p) {
+                    p["layout"][1] = {{"codeGroup", 1}, {"start", "0xFFFFFFF0"}, {"size", 17}};
+                }),
+                HasSubstr("within 0 to 0xFFFFFFFF"));
+    EXPECT_EQ(ErrorOf([](json& p) {
+                  p["layout"][1] = {{"codeGroup", 1}, {"start", "0xFFFFFFF0"}, {"size", 16}};
+              }),
+              "(loaded)");
     // Adding a size to the entry that already has "end" gives it both keys, which is refused
     // before any range check.
     EXPECT_THAT(ErrorOf([](json& p) { p["layout"][1]["size"] = 8; }),
